The frame loop in Application states two timing rules twice: how the moment of the next due step follows from the beat, and how elapsed time is measured, with time spent stopped left out. The copies are worded differently, so a later change could reach one and miss the other. State each rule once, with the loop's timing and behaviour unchanged.

Two pieces of timing arithmetic appear twice here. Both secondsToNextStep and handleEventsAndStep ask the director for timeToNextStep and turn the answer into a moment with beat_.due. The first uses an early return when there is no next step, the second a conditional expression. Inside handleEventsAndStep, elapsed time is also taken twice: once for catchUp when an event woke the loop, and once for the step itself. Each time the code reads the clock, measures from lastStep_, moves lastStep_ up and replaces the result with zero if wasAnimating_ is false. The first copy does the zeroing inside the catchUp argument, the second by overwriting dt, and only the second explains why.

These pairs have to agree. The wait should end at the same moment that beat_.stepped later receives as due, otherwise a step could be judged early or late against a moment the loop never waited for. Likewise, if only one of the elapsed-time copies left out stopped time, timers would jump after a stop, depending on whether an event or a timeout ended the wait.

For the due moment I use a small function in the anonymous namespace, nextStepDue, which takes the director and the beat and returns an optional time point. It needs no private access, because beat_ is passed in. The elapsed time is different: it reads wasAnimating_ and writes lastStep_, and both uses sit in one function. A private member function would need a declaration in the header for the sake of a single caller, and a free function would need lastStep_ by mutable reference. A local lambda capturing this, takeElapsed, is the smaller choice, and its name says that it consumes the interval.

The order of operations matters. The due moment must still be computed before catchUp, since catching up may run scheduled calls and so probably changes what timeToNextStep answers. The second takeElapsed call must come before wasAnimating_ is refreshed from the director, because the interval just ended belongs to the old state. beat_.stepped must still receive the time of the step, which is lastStep_ right after that call. The conversion to float moves into the lambda, and both receivers already get a float today.

Suppose the loop is animating, an event arrives 0.25 s after lastStep_, and handling it takes 0.004 s. Present and new code both pass 0.25 to catchUp and 0.004 to step. If the director was stopped for 5 s instead, both pass 0 to each, and lastStep_ still moves forward. With the beat at 10.000, a next step 0.016 s later and the clock at 10.010, secondsToNextStep gives 0.006 either way. As no result changes, existing tests should hold as they are. The case most worth pinning down is an event that arrives after a stop: neither catchUp nor step should see the stopped time.

@@ -25,6 +25,13 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The moment the director's next step is due on the beat; nullopt when none is.
+std::optional<Clock::time_point> nextStepDue(const Director& director, const FrameBeat& beat) {
+  const std::optional<double> next = director.timeToNextStep();
+  if (!next) return std::nullopt;
+  return beat.due(*next);
 }
 
 }  // namespace
@@ -138,25 +145,29 @@
 std::optional<double> Application::secondsToNextStep() const {
   const Director* director = Director::instance();
   if (!director) return std::nullopt;
-  const std::optional<double> next = director->timeToNextStep();
-  if (!next) return std::nullopt;
-  return FrameBeat::secondsUntil(beat_.due(*next), Clock::now());
+  const std::optional<Clock::time_point> due = nextStepDue(*director, beat_);
+  if (!due) return std::nullopt;
+  return FrameBeat::secondsUntil(*due, Clock::now());
 }
 
 void Application::handleEventsAndStep(std::optional<InputEvent> event) {
   Director* director = Director::instance();
   if (!director) return;
   EventSource& events = *director->backend().events;
-  const std::optional<double> next = director->timeToNextStep();
-  const std::optional<Clock::time_point> due = next ? std::optional(beat_.due(*next)) : std::nullopt;
+  const std::optional<Clock::time_point> due = nextStepDue(*director, beat_);
   const bool woken = event.has_value();
+  // Seconds since lastStep_, which moves up to now. Time spent stopped (in the
+  // background) does not count.
+  const auto takeElapsed = [this] {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = wasAnimating_ ? secondsBetween(lastStep_, now) : 0.0;
+    lastStep_ = now;
+    return static_cast<float>(elapsed);
+  };
   if (event) {
     // Bring timers and actions up to the moment the input arrived, so that what
     // the input starts does not also run through the time the loop slept.
-    const Clock::time_point woke = Clock::now();
-    const double slept = secondsBetween(lastStep_, woke);
-    lastStep_ = woke;
-    director->catchUp(static_cast<float>(wasAnimating_ ? slept : 0.0));
+    director->catchUp(takeElapsed());
   }
   for (int handled = 0; event && handled < kMaxEventsPerStep; ++handled) {
     handleEvent(*event);
@@ -164,14 +175,10 @@
     event = events.waitEvent(0.0);
   }
   if (quitRequested_) return;
-  const Clock::time_point now = Clock::now();
-  double dt = secondsBetween(lastStep_, now);
-  lastStep_ = now;
-  // Time spent stopped (in the background) does not count.
-  if (!wasAnimating_) dt = 0.0;
+  const float dt = takeElapsed();
   wasAnimating_ = director->isAnimating();
   beat_.stepped(lastStep_, due, woken, director->animationInterval());
-  director->step(static_cast<float>(dt));
+  director->step(dt);
 }
 
 int Application::run() {
